Searching the saved answers ignores letter case only for ASCII letters. Someone who types "École" does not find an answer that says "école", and a search for "москва" misses "Москва", although "paris" finds "Paris". Answers are saved in several languages, so the search looks broken to people who write in them. The search should also ignore case for the accented Latin letters of languages such as French, Polish and Romanian, and for the Greek and Russian alphabets. Accents still count, typed wildcards stay plain characters, and searches in plain ASCII return what they return today.

`Store::answers` hands the search to SQLite: the condition is `question LIKE ?3 ESCAPE '\'` or the same test on `text`, and `likeContaining` builds the pattern bound as `?3`. SQLite's built-in LIKE folds case for the 26 ASCII letters only. Every other character has to be the same code point in the pattern and in the column, so É and é are simply two different characters.

Take an answer whose text holds "école" and a search for "École". Today the bound pattern is "%École%". The letters c, o, l and e would match in either case, but É never equals é, so the row is left out of the list. A search for "école" finds the same answer. The user sees an empty list with nothing to explain it.

The comment on `AnswerQuery::contains` promises case-insensitivity for ASCII, so this is a limit of the feature and not a broken promise. Ignoring case for more letters still honours what that comment says; its wording can be widened when the header is next touched. No caller has to pass anything new, because the search text is the same plain string as before.

The first alternative is to drop the condition from the SQL and compare in C++ while stepping through the rows. That would read every question and text out of SQLite, and LIMIT would have to move into the loop as well. Registering an SQL function on the connection is another way, but the connections are set up elsewhere, and a function only for this query is a lot of machinery. Calling `std::tolower` or its wide variant would make the results depend on the process locale.

SQLite already has an operator that fits. GLOB compares case-sensitively, accepts a set of characters in square brackets, and reads both the pattern and the column as UTF-8 code points. If each letter of the search text becomes a set of its capital and small forms, GLOB does the whole comparison inside the query, and the server condition, the ordering and LIMIT stay in SQL. For "École" the pattern becomes "*[Éé][cC][oO][lL][eE]*", which matches "école", "École" and "ÉCOLE".

I don't want to move every search to GLOB, though. Each ASCII letter takes four bytes in such a pattern, and SQLite refuses patterns beyond a length limit, 50000 bytes by default. So `textContaining` returns the GLOB form only when the text holds a letter beyond ASCII that has another case. Otherwise it returns the present LIKE test with the pattern from `likeContaining`. A search for "50%_a" still binds "%50\%\_a%" and gives the same rows as now. A very long search with accented letters reaches the limit sooner than it does under LIKE, and then probably yields an empty list, as any failed read does; I accept that for a search field.

The case pairs need a table, since the standard library offers no mapping that is independent of the locale. The scripts in question are regular enough for a short one. In Latin-1, Greek and Cyrillic, most capitals lie a fixed distance before their small letters, and in the extended Latin blocks capitals and small letters alternate. A range with a first capital, a last capital, a distance and a step describes both layouts. Gaps such as the multiplication sign U+00D7, which sits between Ö and Ø, are kept out by splitting the range there.

A few letters need rows of their own. Ÿ is U+0178 while ÿ is U+00FF, so its distance is negative. The accented Greek capitals have irregular distances. Σ has two small forms, σ and ς, so it appears in two rows, and the lookup collects every match instead of stopping at the first. A search for "ΟΔΟΣ" therefore also finds "οδος" with its final ς. The Turkish İ and ı are left out on purpose: their case partners are the ASCII letters i and I, and pairing them would merge letters that Turkish keeps apart. They go on matching exactly.

Every code point in the table lies between U+0080 and U+07FF, so each one is two bytes in UTF-8. That keeps decoding small: a lead byte from 0xC2 to 0xDF followed by a continuation byte is one character, and anything else beyond ASCII is copied as it stands. Longer sequences are safe, because none of their bytes falls in that lead range. Malformed input is not misread either, because the second byte is checked before the pair is decoded.

The rule that typed wildcards are plain characters has to hold for GLOB too. Its special characters are `*`, `?` and `[`, and each of them becomes a set with one member, such as "[?]". A closing bracket outside a set is already literal, and so are `%`, `_` and the backslash. For "été 50%?" the pattern is "*[éÉ][tT][éÉ] 50%[?]*", which asks for exactly that run of characters, in either case for the letters.

In `answers` itself, the test and its pattern come from one object, so the SQL operator and the bound text cannot disagree. Only two fixed strings ever reach the SQL text, while the typed text is still bound as a parameter. I build the object inside the lambda passed to `read`, because `read` turns an exception into an empty result and the store promises that no method throws. The empty search keeps its own condition on `?2` and takes the LIKE form, so it still lists everything.

Searches through GLOB probably cost somewhat more than those through LIKE, since SQLite has to try the first set at each position of the column. Both operators scan the text anyway because the pattern starts with a wildcard, so the work stays of the same kind, and ASCII searches don't pay for it at all.

Tests should save answers containing "école", "Москва" and "Łódź" and find each of them through the opposite case, in the question as well as in the text. They should also pin that "ecole" does not find "école", that "été?" does not match "été!", and that a limit still returns the newest matches first. An existing ASCII search with `%`, `_` and a backslash is worth keeping beside them, as it covers the path that stays on LIKE.

@@ -5,6 +5,7 @@
 #include "store/store_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellmore::store {
 
@@ -12,6 +13,50 @@
 using sql::Stmt;
 
 namespace {
+
+// Letters beyond ASCII that have two cases: the capitals are every `step`-th code point from
+// `first` to `last`, and each one's small letter lies `toSmall` code points after it.
+struct CaseRange {
+    int first;
+    int last;
+    int toSmall;
+    int step;
+};
+
+// All of these, small letters included, are two bytes long in UTF-8; otherForms() and
+// textContaining() rely on it. The Turkish dotted capital and dotless small i are left out: their
+// partners are the ASCII letters, which Turkish keeps apart from them.
+constexpr CaseRange caseRanges[] = {
+    // Latin; the capital of U+00FF stands alone at U+0178.
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1}, {0x0179, 0x017D, 1, 2}, {0x01F8, 0x021E, 1, 2},
+    // Greek; the last row pairs the capital sigma with the small one that ends a word.
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    {0x03A3, 0x03A3, 0x1F, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1}, {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The other case of a letter beyond ASCII, as UTF-8: empty when it has none, two letters for the
+// capital sigma.
+std::string otherForms(int letter) {
+    std::string forms;
+    const auto append = [&forms](int c) {
+        forms += static_cast<char>(0xC0 | (c >> 6));
+        forms += static_cast<char>(0x80 | (c & 0x3F));
+    };
+    for (const CaseRange& r : caseRanges) {
+        const auto isCapital = [&r](int c) {
+            return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+        };
+        if (isCapital(letter)) append(letter + r.toSmall);
+        if (isCapital(letter - r.toSmall)) append(letter - r.toSmall);
+    }
+    return forms;
+}
 
 // Escapes LIKE's wildcards and the escape character itself, for "ESCAPE '\'".
 std::string likeContaining(std::string_view text) {
@@ -25,6 +70,40 @@
     }
     pattern += '%';
     return pattern;
+}
+
+// How a column is tested for a text: the SQL after the column's name, and the pattern for its ?3.
+struct TextMatch {
+    const char* test;
+    std::string pattern;
+};
+
+// LIKE ignores case for ASCII only. A text with other letters that have two cases is looked for
+// with GLOB instead, each letter as the set of its forms: "Été?" gives "*[Éé][tT][éÉ][?]*".
+TextMatch textContaining(std::string_view text) {
+    std::string glob = "*";
+    bool needsGlob = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int byte = static_cast<unsigned char>(c);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            glob += {'[', c, static_cast<char>(c ^ 0x20), ']'};
+        } else if (c == '*' || c == '?' || c == '[') {
+            glob += {'[', c, ']'};
+        } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            const std::string forms = otherForms(((byte & 0x1F) << 6) | (next & 0x3F));
+            if (!forms.empty()) glob += '[';
+            glob += text.substr(i, 2);
+            if (!forms.empty()) glob += forms + ']';
+            needsGlob = needsGlob || !forms.empty();
+            ++i;
+        } else {
+            glob += c;
+        }
+    }
+    if (!needsGlob) return {"LIKE ?3 ESCAPE '\\'", likeContaining(text)};
+    return {"GLOB ?3", glob + '*'};
 }
 
 // The order here is a contract with readAnswer(), which reads the columns by position, 0 to 6. A
@@ -87,19 +166,21 @@
 
 // An empty server or search text switches its condition off, so a query with both empty lists
 // everything up to the limit. Answers with the same time are ordered by id, newest first, which
-// keeps the order stable between calls.
+// keeps the order stable between calls. Letter case is ignored for ASCII and for the letters in
+// caseRanges; accents count.
 std::vector<Answer> Store::answers(const AnswerQuery& query) const {
     return impl_->read<std::vector<Answer>>([&](Db& db) {
+        const TextMatch match = textContaining(query.contains);
         Stmt stmt(db, (std::string("SELECT ") + answerColumns +
-                       " FROM answers WHERE (?1 = '' OR server = ?1) AND (?2 = '' OR "
-                       "question LIKE ?3 ESCAPE '\\' OR text LIKE ?3 ESCAPE '\\') "
-                       "ORDER BY at DESC, id DESC LIMIT ?4")
+                       " FROM answers WHERE (?1 = '' OR server = ?1) AND (?2 = '' OR question " +
+                       match.test + " OR text " + match.test +
+                       ") ORDER BY at DESC, id DESC LIMIT ?4")
                           .c_str());
         // SQLite takes a negative LIMIT as no limit, so a limit of 0 or less returns all matching
         // answers.
         stmt.bind(1, query.server)
             .bind(2, query.contains)
-            .bind(3, likeContaining(query.contains))
+            .bind(3, match.pattern)
             .bind(4, query.limit > 0 ? query.limit : std::int64_t{-1});
         std::vector<Answer> list;
         while (stmt.step())
